An expect line in a host script can compare only one text per control. For a check box that text is its caption, so a script can set or click the box but cannot confirm that it is checked. Nor can it check whether a button is disabled, how many entries a list holds, or what a particular grid cell says.

Let an expect line name a property after the control, as in `expect Check1.Value 1`, `expect CmdSave.Enabled False` or `expect Grid1.TextMatrix(2,1) Cash`. Misspelled properties should be refused when the script is read. Plain expect lines must behave as they do today.

An expect line today resolves its first word to a control, asks `controlText` for one string and compares that string with the rest of the line. `controlText` picks the string by the kind of control: the value of a date or time box, the selected node of a tree, otherwise the text, otherwise the caption. That is a sensible default, but it is the only thing a script can look at.

The gap shows most clearly with a check box. It has a caption and no text, so `expect Check1 1` compares the caption with "1". If the caption is "Paid", the line fails with `control Check1 shows "Paid", not "1"`, whether or not the box is checked. A grid has a similar limit, because its text is the text of the current cell. Checking another cell means picking it first, and that fires Click. For a disabled button or the length of a list there is no way to ask at all.

The natural way to write the missing question is the property name the member's own code uses, after a dot. The syntax is free to take: the spelling check in `parseScript` refuses `Check1.Value` today with `"Check1.Value" is no control name`. No script that parses now can contain such a word, so giving it a meaning changes the result of no valid script.

I consider separate verbs, such as one for enabled and one for list counts, and decide against them. Each would need its own entry in the list of verbs that act on a window and its own argument rules, and the verb list documented on `ScriptStep` would no longer be complete. Extending the argument of expect keeps the verb, the two entries in `args` and the public header as they are.

Changing what a plain `expect Check1 1` reads is another option, and a worse one. A script may already check a check box's caption that way, and it would start to fail. So a line without a dot still goes through `controlText`, with the same comparison and the same messages.

The parser needs to know the property names and how many numbers each one takes, while the runner needs to know how to read them. I put the names in a table next to the key names, each with an enumerator and an argument count, and the reading in one `switch` over that enumerator beside `controlText`. A switch without a default lets a compiler with the usual warning point out a property that has a name but no reader.

Splitting the word is one function, `expectTarget`, used both when the script is read and when the step runs. A control name cannot contain a dot, so the first dot is the boundary, and an index before it still belongs to the control: `Check1(2).Value` is the `Value` of member 2 of the array. The split runs again at run time instead of being stored, because adding fields to `ScriptStep` would mean changing the header.

Everything about spelling is reported at parse time: a malformed property, an unknown one with the list of known ones, and a wrong number of numbers in parentheses. Names match without regard to case, as key names do. Each number is limited to nine digits, because `toInt` returns 0 when a value overflows, and a mistyped huge row would then quietly read row 0. The first word ends at a space, so the message for a malformed property says to write it without spaces; `TextMatrix(2, 1)` would otherwise be puzzling.

At run time there are two different ways to find nothing, and they deserve different outcomes. A control of the wrong kind, such as a label asked for `Rows`, will never gain the property, so the step fails at once. A list entry, cell or tab page beyond the present count may still arrive, and the runner's documented contract is that an item that is not there yet is tried again until the timeout. Those cases therefore return `NotYet`. A value that exists but differs still fails at once, as expect does now.

Texts and numbers compare exactly, as before. True and False are the exception: an expect line may write them in any case, since `set` on a check box already accepts them so and failing on "true" would help nobody. `PropertyValue` carries a flag for this, because `Value` is a number for a check box and True or False for an option button, so the property name alone cannot decide the comparison.

`Visible` and `Enabled` read the control's own flags, which are what the member's code sees. A control in a hidden frame therefore still reads True for `Visible`. I prefer this to the stricter test that click and set use, because the script names a property and should get that property's value; a comment states it. Expect does not require the control to be reachable, so a disabled or hidden control can be asked about.

Two inputs show the difference. For `expect Check1.Value 1` with the box checked, the present parser stops at that line with the control-name error and the script never runs. Under the new lines the word splits into `Check1` and `Value`, the reader gives "1", and the step is done; with the box unchecked it fails with `control Check1.Value shows "0", not "1"`.

For `expect Grid1.TextMatrix(3,0) Cash` on a grid with three rows, the present parser refuses the line in the same way. The new lines accept it and compare row 3 with a row count of 3. They report `control Grid1 has no TextMatrix(3,0)` as not ready, and compare the cell once a fourth row exists.

Tests should pin down the check box example both ways, a disabled button, an option button with `true` in lower case, and a grid cell that is not the current one. Parse cases should cover an unknown property, `Rows(1)`, `TextMatrix(2)` and a dotted name after `set`, which must still be refused as no control name. An entry past the end of a list should fail only after the timeout, while `Rows` on a label should fail immediately. A plain expect on a caption belongs there too, since that behaviour must not move.

@@ -54,6 +54,34 @@
     {"PageDown", Qt::Key_PageDown, ""}, {"Del", Qt::Key_Delete, ""},
     {"Delete", Qt::Key_Delete, ""},     {"Backspace", Qt::Key_Backspace, "\b"},
     {"Space", Qt::Key_Space, " "},
+};
+
+// The properties an expect line may name after a control and a dot.
+enum class Prop {
+    Caption, Checked, Col, Cols, Enabled, List, ListCount, ListIndex, Locked, Row, Rows,
+    Selected, SelectedIndex, Tab, TabCaption, Text, TextMatrix, Value, Visible
+};
+
+// One entry of the property table: the name a script line uses, the property, and how many numbers
+// stand in parentheses after it.
+struct PropertyName
+{
+    const char* name;
+    Prop prop;
+    int args;
+};
+
+const PropertyName kProperties[] = {
+    {"Caption", Prop::Caption, 0},       {"Checked", Prop::Checked, 0},
+    {"Col", Prop::Col, 0},               {"Cols", Prop::Cols, 0},
+    {"Enabled", Prop::Enabled, 0},       {"List", Prop::List, 1},
+    {"ListCount", Prop::ListCount, 0},   {"ListIndex", Prop::ListIndex, 0},
+    {"Locked", Prop::Locked, 0},         {"Row", Prop::Row, 0},
+    {"Rows", Prop::Rows, 0},             {"Selected", Prop::Selected, 1},
+    {"SelectedIndex", Prop::SelectedIndex, 0}, {"Tab", Prop::Tab, 0},
+    {"TabCaption", Prop::TabCaption, 1}, {"Text", Prop::Text, 0},
+    {"TextMatrix", Prop::TextMatrix, 2}, {"Value", Prop::Value, 0},
+    {"Visible", Prop::Visible, 0},
 };
 
 // A key name as a Qt key and the text it types; false when the name is unknown.
@@ -190,6 +218,61 @@
     if (!m.hasMatch()) return false;
     name = m.captured(1);
     index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+    return true;
+}
+
+// What an expect line looks at: a control, and the property of it when the line names one.
+struct ExpectTarget
+{
+    QString control; // "Name" or "Name(2)"
+    const PropertyName* property = nullptr;
+    QList<int> args; // the numbers in the property's parentheses
+    QString written; // the property as the line writes it
+};
+
+// Splits "Grid1.TextMatrix(2,1)" into its control, property and numbers; a word without a dot is
+// the control alone. False, with the reason, when the word cannot be read.
+bool expectTarget(const QString& spec, ExpectTarget& target, QString& why)
+{
+    // A control name holds no dot, so the first one ends it.
+    const qsizetype dot = spec.indexOf(QLatin1Char('.'));
+    target.control = dot < 0 ? spec : spec.left(dot);
+    QString name;
+    int index = -1;
+    if (!controlName(target.control, name, index)) {
+        why = QStringLiteral("\"%1\" is no control name").arg(spec);
+        return false;
+    }
+    if (dot < 0) return true;
+    target.written = spec.mid(dot + 1);
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Za-z]+)(?:\\((\\d{1,9}(?:,\\d{1,9})*)\\))?$"));
+    const auto m = re.match(target.written);
+    if (!m.hasMatch()) {
+        why = QStringLiteral("\"%1\" is no property (write Name or Name(1,2), without spaces)")
+                  .arg(target.written);
+        return false;
+    }
+    QStringList known;
+    for (const PropertyName& p : kProperties) {
+        known.append(QString::fromLatin1(p.name));
+        if (m.captured(1).compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) target.property = &p;
+    }
+    if (!target.property) {
+        why = QStringLiteral("unknown property \"%1\" (%2)")
+                  .arg(m.captured(1), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QStringList numbers = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& n : numbers)
+        target.args.append(n.toInt());
+    if (target.args.size() != target.property->args) {
+        why = QStringLiteral("%1 takes this many numbers in parentheses: %2")
+                  .arg(m.captured(1))
+                  .arg(target.property->args);
+        return false;
+    }
     return true;
 }
 
@@ -299,10 +382,16 @@
                               v == QLatin1String("snap");
         if (script.error.isEmpty() && onWindow && !haveWindow)
             bad(QStringLiteral("%1 acts on a window: put an \"in FORMNAME\" line before it").arg(v));
-        // Only the spelling of the control name is checked here; whether the window has such a
-        // control is found out only when the step runs.
+        // Only the spelling of the control name, and of the property an expect line may add to it,
+        // is checked here; whether the window has such a control, and the control such a property,
+        // is found out only when the step runs.
+        if (script.error.isEmpty() && v == QLatin1String("expect")) {
+            ExpectTarget target;
+            QString why;
+            if (!expectTarget(step.args[0], target, why)) bad(why);
+        }
         if (script.error.isEmpty() && (v == QLatin1String("set") || v == QLatin1String("click") ||
-                                       v == QLatin1String("pick") || v == QLatin1String("expect"))) {
+                                       v == QLatin1String("pick"))) {
             QString name;
             int index = -1;
             if (!controlName(step.args[0], name, index))
@@ -482,7 +571,8 @@
 }
 
 // The parse result is ignored because parseScript already checked the spelling for every set,
-// click, pick and expect line, which are the only steps that reach here.
+// click, pick and expect line, which are the only steps that reach here. The spec of an expect
+// line comes without its property.
 ui::Control* ScriptRunner::findControl(const QString& spec, QString& reason) const
 {
     QString name;
@@ -737,9 +827,9 @@
     return custom ? qobject_cast<dates::txtTime*>(custom->widget()) : nullptr;
 }
 
-// has is false only for a control with neither text nor a caption; expect reports that as a
-// failure. A tree gives its selected node's text, or empty text (with has true) when no node is
-// selected.
+// What an expect line without a property compares. has is false only for a control with neither
+// text nor a caption; expect reports that as a failure. A tree gives its selected node's text, or
+// empty text (with has true) when no node is selected.
 QString controlText(ui::Control* c, bool& has)
 {
     has = true;
@@ -754,6 +844,107 @@
     if (c->hasCaption()) return c->caption();
     has = false;
     return {};
+}
+
+// What reading a property gave: its value; no such entry, cell or page, which may still come; or a
+// control whose kind has no such property.
+enum class Read { Value, NotThere, NoProperty };
+
+struct PropertyValue
+{
+    QString text;
+    bool flag = false; // True or False, which a line may write in any case
+};
+
+// Visible and Enabled are the control's own flags, as the member's code reads them: a control in a
+// hidden frame still reads True.
+Read readProperty(ui::Control* c, const ExpectTarget& target, PropertyValue& value)
+{
+    auto text = [&](const QString& s) {
+        value.text = s;
+        return Read::Value;
+    };
+    auto number = [&](int n) { return text(QString::number(n)); };
+    auto flag = [&](bool on) {
+        value.flag = true;
+        return text(QString::fromLatin1(on ? "True" : "False"));
+    };
+    const int first = target.args.value(0), second = target.args.value(1);
+    auto* combo = qobject_cast<ui::ComboBox*>(c);
+    auto* list = qobject_cast<ui::ListBox*>(c);
+    auto* grid = qobject_cast<ui::MSFlexGrid*>(c);
+    auto* tabs = qobject_cast<ui::SSTab*>(c);
+    auto* strip = qobject_cast<ui::TabStrip*>(c);
+
+    switch (target.property->prop) {
+    case Prop::Visible: return flag(c->visible());
+    case Prop::Enabled: return flag(c->enabled());
+    case Prop::Caption:
+        if (c->hasCaption()) return text(c->caption());
+        break;
+    case Prop::Text:
+        if (c->hasText()) return text(c->text());
+        break;
+    case Prop::Checked:
+        if (auto* item = qobject_cast<ui::Menu*>(c)) return flag(item->checked());
+        break;
+    case Prop::Locked:
+        if (auto* box = qobject_cast<ui::TextBox*>(c)) return flag(box->locked());
+        break;
+    case Prop::Value:
+        if (auto* cb = qobject_cast<ui::CheckBox*>(c)) return number(cb->value());
+        if (auto* ob = qobject_cast<ui::OptionButton*>(c)) return flag(ob->value());
+        if (auto* bar = qobject_cast<ui::ProgressBar*>(c)) return text(QString::number(bar->value(), 'g', 15));
+        if (dateBoxOf(c) || timeBoxOf(c)) {
+            bool has = false;
+            return text(controlText(c, has));
+        }
+        break;
+    case Prop::ListCount:
+        if (combo) return number(combo->listCount());
+        if (list) return number(list->listCount());
+        break;
+    case Prop::ListIndex:
+        if (combo) return number(combo->listIndex());
+        if (list) return number(list->listIndex());
+        break;
+    case Prop::List:
+        if (combo) return first < combo->listCount() ? text(combo->list(first)) : Read::NotThere;
+        if (list) return first < list->listCount() ? text(list->list(first)) : Read::NotThere;
+        break;
+    case Prop::Selected:
+        if (list) return first < list->listCount() ? flag(list->selected(first)) : Read::NotThere;
+        break;
+    case Prop::Row:
+        if (grid) return number(grid->row());
+        break;
+    case Prop::Col:
+        if (grid) return number(grid->col());
+        break;
+    case Prop::Rows:
+        if (grid) return number(grid->rows());
+        break;
+    case Prop::Cols:
+        if (grid) return number(grid->cols());
+        break;
+    case Prop::TextMatrix:
+        if (!grid) break;
+        if (first >= grid->rows() || second >= grid->cols()) return Read::NotThere;
+        return text(grid->textMatrix(first, second));
+    case Prop::Tab:
+        if (tabs) return number(tabs->tab());
+        break;
+    case Prop::SelectedIndex:
+        if (strip) return number(strip->selectedIndex());
+        break;
+    case Prop::TabCaption:
+        // Pages of a tab control count from 0, tabs of a tab strip from 1.
+        if (tabs) return first < tabs->tabs() ? text(tabs->tabCaption(first)) : Read::NotThere;
+        if (strip)
+            return first >= 1 && first <= strip->tabCount() ? text(strip->tabCaption(first)) : Read::NotThere;
+        break;
+    }
+    return Read::NoProperty;
 }
 
 } // namespace
@@ -852,21 +1043,42 @@
         });
     }
 
-    ui::Control* c = findControl(step.args[0], reason);
+    // The spelling was already checked at parse time. Only an expect line can name a property; for
+    // the other verbs the target is the control alone.
+    ExpectTarget what;
+    QString why;
+    expectTarget(step.args[0], what, why);
+    ui::Control* c = findControl(what.control, reason);
     if (!c) return Outcome::NotYet;
 
-    // Expect compares at once and fails instead of retrying. The comparison is exact and
-    // case-sensitive.
+    // Expect compares at once and fails instead of retrying; it waits only for a list entry, cell
+    // or page that is not there yet. The comparison is exact and case-sensitive, except that True
+    // and False may be written in any case.
     if (v == QLatin1String("expect")) {
-        bool has = false;
-        const QString actual = controlText(c, has);
-        if (!has) {
-            reason = QStringLiteral("control %1 has no text").arg(step.args[0]);
-            return Outcome::Failed;
-        }
-        if (actual != step.args[1]) {
+        PropertyValue actual;
+        if (what.property) {
+            const Read result = readProperty(c, what, actual);
+            if (result == Read::NotThere) {
+                reason = QStringLiteral("control %1 has no %2").arg(what.control, what.written);
+                return Outcome::NotYet;
+            }
+            if (result == Read::NoProperty) {
+                reason = QStringLiteral("control %1 (%2) has no property %3")
+                             .arg(what.control, c->kind(), what.written);
+                return Outcome::Failed;
+            }
+        } else {
+            bool has = false;
+            actual.text = controlText(c, has);
+            if (!has) {
+                reason = QStringLiteral("control %1 has no text").arg(step.args[0]);
+                return Outcome::Failed;
+            }
+        }
+        const Qt::CaseSensitivity cs = actual.flag ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (actual.text.compare(step.args[1], cs) != 0) {
             reason = QStringLiteral("control %1 shows %2, not %3")
-                         .arg(step.args[0], quoted(actual), quoted(step.args[1]));
+                         .arg(step.args[0], quoted(actual.text), quoted(step.args[1]));
             return Outcome::Failed;
         }
         return Outcome::Done;
